SegmentMeetsArc can miss a real crossing. When a segment's own end lies within the tolerance of the arc's circle but just outside the sweep, a crossing close to that end is lost, even though it lies on the arc, and the arc can be reported as not met. The keep-out and outline tests rely on these counts, so they can be wrong beside an arc's end. Such a crossing should be reported. SegmentMeetsCircle must answer as it does today. Outline answers for points and rectangle sides right beside an arc's end may change as a result.

SegmentMeetsArc works in two stages today. It first asks SegmentMeetsCircle for the points where the segment meets the whole circle, and then keeps those points whose direction from the centre passes AngleInSweep. The trouble is that the first stage already merges points that lie close together. It records the segment's ends first and the points of the segment's line afterwards, and AddDistinct leaves out a line point that is too near a stored end.

The merge is harmless for a circle, because either point stands for the same meeting. It is not harmless for an arc, because an end may be up to MeetTolerance off the circle, so its direction can differ noticeably from that of the true crossing beside it. If the end's direction falls just outside the sweep while the crossing falls inside, the crossing is dropped in favour of the end, and then the end is refused as well. Nothing is left to represent a crossing that really lies on the arc.

Take an arc with centre (0, 0), radius 10000 and a sweep from 45 to 135 degrees, and the segment from (0, 7080) to (7100, 7080). MeetTolerance is 100 units. The second end is about 10026.8 from the centre, so it counts as lying on the circle, and its direction is about 44.92 degrees. The line cuts the circle at about (7062.1, 7080), whose direction is about 45.07 degrees. That point is only about 38 units from the end, so AddDistinct should drop it, and the end then fails the sweep test. The present result is 0. With the sweep applied first, the end is never stored, the crossing is, and the result is 1.

The remedy is therefore to decide whether a point belongs to the arc before it can suppress another one. I turn the body of SegmentMeetsCircle into a template, CollectCircleMeetings, which takes an accept predicate and asks it before either call to AddDistinct. SegmentMeetsCircle passes a predicate that is always true, so its points, their order and its count stay as they are. SegmentMeetsArc passes the full-circle and sweep test that it now runs in its own loop, so the temporary onCircle array and that loop are no longer needed.

I considered recording the line points before the ends, which looks smaller. It would change which point SegmentMeetsCircle returns for callers that read the coordinates, and it would only reverse the problem: a refused line point could then hide an end that does lie within the sweep. Making the merge distance smaller is no better, since it would let one meeting count twice, and the parity of the ray counts depends on that not happening. Filtering first avoids both.

When both points are in the sweep, nothing changes. If the same segment ends at (7050, 7080), the end is about 9991.4 from the centre with a direction near 45.12 degrees. It is accepted and stored, the crossing about 12 units away is merged into it, and the count is 1 before and after. A full-turn arc accepts every point, so it behaves like the circle. An arc that is met today is still met, because a point that passes the sweep test now is accepted in the new order too, and is dropped only if another accepted point is already stored nearby.

The visible effect is on callers. A rectangle side that crosses an arc right beside its corner can now be seen as meeting it, which matters because KeepOut.cpp calls RectSidesMeetOutline. Point containment depends on odd counts, so a point beside an arc's end can change its answer, particularly where a neighbouring track is counted there too. That follows from counting the arc correctly, and I accept it. The remembered row counts probably need no change, since they appear to be taken only with rays that end well clear of a record.

A test should pin the example above: one meeting, near (7062.1, 7080). It should also take the mirrored ray, which starts at (7100, 7080) and runs to the right, because the widened box still admits the crossing 38 units behind its start. The segment ending at (7050, 7080) guards against double counting, and SegmentMeetsCircle on the first segment should still return the single point (7100, 7080).

@@ -274,8 +274,14 @@
     return PointToSegmentDistance(x, y, a) <= MeetTolerance && PointToSegmentDistance(x, y, b) <= MeetTolerance;
 }
 
-int SegmentMeetsCircle(const TSegmentRecord& s, double cx, double cy, double radius, bool bounded,
-                       std::array<TMeetPoint, 4>& points) {
+namespace {
+
+// The meetings of a segment and a circle that accept(x, y) takes. A point is offered to accept
+// before it is compared with the stored ones, so a refused point never hides an accepted one
+// within the tolerance of it.
+template <typename Accept>
+int CollectCircleMeetings(const TSegmentRecord& s, double cx, double cy, double radius, bool bounded,
+                          std::array<TMeetPoint, 4>& points, Accept accept) {
     if (IsPoint(s)) {
         return 0;
     }
@@ -283,7 +289,7 @@
     // stored twice.
     int count = 0;
     for (const auto& [x, y] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
-        if (std::fabs(Distance(cx, cy, x, y) - radius) < MeetTolerance) {
+        if (std::fabs(Distance(cx, cy, x, y) - radius) < MeetTolerance && accept(x, y)) {
             AddDistinct(points, count, x, y);
         }
     }
@@ -321,6 +327,9 @@
     const double y2 = std::max(s.Y1, s.Y2) + MeetTolerance;
     for (int i = 0; i < lineCount; ++i) {
         const TMeetPoint& p = line[static_cast<std::size_t>(i)];
+        if (!accept(p.X, p.Y)) {
+            continue;
+        }
         // Bounded mode keeps only line points inside the segment's box widened by the tolerance
         // and not outside the circle by more than the tolerance.
         if (bounded && (p.X < x1 || p.X > x2 || p.Y < y1 || p.Y > y2 ||
@@ -332,23 +341,24 @@
     return count;
 }
 
+}  // namespace
+
+int SegmentMeetsCircle(const TSegmentRecord& s, double cx, double cy, double radius, bool bounded,
+                       std::array<TMeetPoint, 4>& points) {
+    return CollectCircleMeetings(s, cx, cy, radius, bounded, points, [](double, double) { return true; });
+}
+
 int SegmentMeetsArc(const TSegmentRecord& s, const TArcRecord& arc, std::array<TMeetPoint, 4>& points) {
     // A full turn would collapse to a single angle once brought into 0..360.
     const bool fullCircle = arc.EndAngle - arc.StartAngle >= 360.0;
     const double start = NormalizeArcAngle(arc.StartAngle);
     const double end = NormalizeArcAngle(arc.EndAngle);
-    std::array<TMeetPoint, 4> onCircle;
-    const int found = SegmentMeetsCircle(s, arc.CX, arc.CY, arc.Radius, true, onCircle);
-    int count = 0;
-    for (int i = 0; i < found; ++i) {
-        const TMeetPoint& p = onCircle[static_cast<std::size_t>(i)];
-        // A full circle takes every circle point. Otherwise a point's direction from the centre
-        // must fall within the normalised sweep.
-        if (fullCircle || AngleInSweep(AngleFrom(arc.CX, arc.CY, p.X, p.Y), start, end)) {
-            points[static_cast<std::size_t>(count++)] = p;
-        }
-    }
-    return count;
+    // A full circle takes every circle point. Otherwise a point's direction from the centre must
+    // fall within the normalised sweep. A segment end just off the sweep is refused here before it
+    // can stand in for a crossing beside it that lies on the arc.
+    return CollectCircleMeetings(s, arc.CX, arc.CY, arc.Radius, true, points, [&](double x, double y) {
+        return fullCircle || AngleInSweep(AngleFrom(arc.CX, arc.CY, x, y), start, end);
+    });
 }
 
 bool PointInOutline(const TPoint& p, const TPrimitivesList& list, TOutlineSearch search) {
